When an activation fails, the rollback picks an arrangement for the previous group from one reading of the connected displays and commits it once. If a display is plugged in or out between that reading and the commit, the commit can fail, and the engine goes straight to the panic restore, although the previous group could still be arranged on the displays that remain. Give the rollback a second chance when the connected displays now call for a different arrangement. If nothing different fits, or the second commit fails too, panic as today, with `rollbackFailed` carrying the last commit's failure.

The last step of `rollback` is a single `displays_.apply(rollbackPlan())` inside a `try`. `rollbackPlan` reads the topology through `displays_.snapshot()`, drops the displays the rollback has just released, and then either keeps the committed plan or makes a fresh one with `ActivationPlanner::plan`. Any `DisplayError` from `apply` leads directly to the fault log line, `panic_()` and a `rollbackFailed` outcome that rests at `idle`.

The existing comment already explains why a stale plan is dangerous: it names a display that is gone, or it leaves out one that now overlaps. That protection only covers changes made before the snapshot, however. `apply` is documented to wait, within a bound, for the plan's displays before it commits, so there is a real interval in which the topology can move on. A cable pulled in that interval has the same effect as one pulled a minute earlier, yet today it ends in a panic instead of a fresh plan.

Take a previous group whose committed plan places displays 1 and 7, with both listed when the snapshot is taken. The kept plan fits, so `rollbackPlan` returns it. Display 7 is then unplugged and `apply` throws `displayNotFound`. Under the present lines the panic restore runs and the outcome is `rollbackFailed` with `idle`. Under the new lines the topology is read again and lists only display 1, so the kept plan no longer fits. The group is planned afresh for display 1, and if that commit succeeds the outcome is the original error with `active` of the previous group.

The retry must not fire blindly. If the topology has not changed, the same plan will most likely fail again for the same reason, and repeating it only delays the panic while the user looks at a broken arrangement. I therefore compare the second plan with the one that was just tried, using the equality `LayoutPlan` already has, and commit again only when they differ. With displays 1 and 7 both still listed and `apply` failing with `configurationFailed`, the second plan is the kept plan again, so the panic runs after one commit, exactly as it does now.

Simply calling `rollbackPlan` a second time is tempting, but it is not precise enough. It returns the kept plan both when that plan fits and when nothing better could be found, because the snapshot or the planner threw. Suppose the first attempt used a fresh plan and the second planning throws. The kept plan would then look like a different candidate and be committed, although it has already been judged unfit. I need to tell "this suits the displays now" apart from "I do not know", so the selection moves into a file-local function, `planForLive`, that returns an optional plan.

With that split, `rollbackPlan` takes the result of `planForLive` and falls back to the kept plan when there is none, so the first attempt chooses as it does today. The retry uses the optional directly and gives up when it is empty. The opposite change works too: if the first attempt was a fresh plan made without a display that has since come back, the kept plan fits again, differs from the attempted one and is tried. A previous session without a group yields no candidate, so it gets one commit of its plan.

The function stays out of the class because the declaration of `ActivationTransaction` has no need to change for it. It takes the provider, the previous session and the released IDs as parameters. Passing the released IDs matters on the second reading as well: `release` does not wait for a display to leave the live list, so a display on its way out may still be listed and must not be planned for. `tryApply` is a small companion that turns a thrown `DisplayError` into an optional, which keeps the two attempts from nesting one `catch` inside another.

The log line about rolling back to a fresh plan moves from the planning step to `rollbackPlan`. Left inside the shared function, it would also appear when the second reading produces the same fresh plan and nothing is committed. It is now written when the chosen plan differs from the kept one, and the retry has a line of its own. The comment about staleness says that the plan's failure would escalate to a panic; since that is no longer the immediate consequence, I reword it to speak of a rollback that fails.

I allow one retry and no pause. Each failed `apply` may use up its own bounded wait, and the panic restore is the safety net that should not be put off for long. A display that keeps flapping therefore still reaches the panic after the second failure. The reason inside `rollbackFailed` is then that of the last commit, which describes the newest state of the displays. With a single commit it is the same failure as today.

Tests should pin down four cases. A display that disappears during the first `apply` leads to a second commit, no panic call and a resting state of `active`. An unchanged topology with a failing `apply` gives exactly one rollback commit and then the panic. A changed topology whose second commit also fails gives one panic call and the second failure's text. Finally, when the second snapshot throws, the panic follows without another commit.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "CoreTypes/Logging/Log.hpp"
 #include "DisplayKit/ArrangementPlanner.hpp"
@@ -10,6 +12,27 @@
 namespace norvane::GroupEngine {
 
 using namespace CoreTypes;
+
+namespace {
+
+/// The plan that brings the previous group back on the displays connected
+/// now: its committed plan while that still fits them, else a fresh plan of
+/// the group. Absent when there is no group, the displays cannot be read or
+/// the group cannot be planned on them. `released` are not planned for.
+std::optional<LayoutPlan> planForLive(DisplayProviding& displays, const EngineSession& previous,
+                                      const std::vector<std::uint32_t>& released);
+
+/// Commits the plan; returns the failure, if any.
+std::optional<DisplayError> tryApply(DisplayProviding& displays, const LayoutPlan& plan) {
+    try {
+        displays.apply(plan);
+        return std::nullopt;
+    } catch (const DisplayError& failure) {
+        return failure;
+    }
+}
+
+}  // namespace
 
 ActivationTransaction::RollbackOutcome ActivationTransaction::rollback(
     const GroupActivationError& error) {
@@ -30,9 +53,18 @@
     if (!previous_.committedPlan) {
         return {error, resting};
     }
-    try {
-        displays_.apply(rollbackPlan());
-    } catch (const DisplayError& failure) {
+    const LayoutPlan attempted = rollbackPlan();
+    std::optional<DisplayError> failure = tryApply(displays_, attempted);
+    if (failure) {
+        // The displays may have changed since they were read for that plan.
+        // The same plan again would only delay the panic.
+        const auto retry = planForLive(displays_, previous_, releasedByRollback_);
+        if (retry && *retry != attempted) {
+            Log::engine().log("the displays changed during the rollback; trying a new plan");
+            failure = tryApply(displays_, *retry);
+        }
+    }
+    if (failure) {
         Log::engine().fault(
             "rollback could not restore the previous arrangement; escalating to panic");
         // No lock is held here: the panic restore runs in the engine that is
@@ -40,30 +72,32 @@
         if (panic_) {
             panic_();
         }
-        return {GroupActivationError::rollbackFailed(failure.description()),
+        return {GroupActivationError::rollbackFailed(failure->description()),
                 GroupEngineState::idle()};
     }
     return {error, resting};
 }
 
-LayoutPlan ActivationTransaction::rollbackPlan() {
-    const LayoutPlan& kept = *previous_.committedPlan;
-    if (!previous_.group) {
-        return kept;
+namespace {
+
+std::optional<LayoutPlan> planForLive(DisplayProviding& displays, const EngineSession& previous,
+                                      const std::vector<std::uint32_t>& released) {
+    if (!previous.group || !previous.committedPlan) {
+        return std::nullopt;
     }
+    const LayoutPlan& kept = *previous.committedPlan;
     DisplayTopology live;
     try {
-        live = displays_.snapshot();
+        live = displays.snapshot();
     } catch (const DisplayError&) {
-        return kept;
+        return std::nullopt;
     }
     std::erase_if(live.displays, [&](const LiveDisplay& d) {
-        return std::find(releasedByRollback_.begin(), releasedByRollback_.end(), d.displayID) !=
-               releasedByRollback_.end();
+        return std::find(released.begin(), released.end(), d.displayID) != released.end();
     });
     // A display plugged in or out since the previous group was committed
     // makes its plan fail (a display it names is gone, or one it does not
-    // place overlaps), and the failure would escalate to a panic that tears
+    // place overlaps), and a rollback that fails escalates to a panic that tears
     // down a group that still works. Plan that group afresh instead.
     std::set<std::uint32_t> listed;
     for (const auto& d : live.displays) {
@@ -81,15 +115,25 @@
         return kept;
     }
     try {
-        LayoutPlan fresh = ActivationPlanner::plan(*previous_.group, live, previous_.handles);
-        Log::engine().log(
-            "the displays changed since group %s was arranged; rolling back to a "
-            "fresh plan of it",
-            previous_.group->id.string().c_str());
-        return fresh;
+        return ActivationPlanner::plan(*previous.group, live, previous.handles);
     } catch (const GroupActivationError&) {
-        return kept;
+        return std::nullopt;
     }
 }
 
+}  // namespace
+
+LayoutPlan ActivationTransaction::rollbackPlan() {
+    const LayoutPlan& kept = *previous_.committedPlan;
+    const auto suited = planForLive(displays_, previous_, releasedByRollback_);
+    if (!suited || *suited == kept) {
+        return kept;
+    }
+    Log::engine().log(
+        "the displays changed since group %s was arranged; rolling back to a "
+        "fresh plan of it",
+        previous_.group->id.string().c_str());
+    return *suited;
+}
+
 }  // namespace norvane::GroupEngine
